When a reward number flies in, its Sam icon appears at full size at once and stays static until the number fades, so a new reward is easy to miss during a busy run. The icon should pop in quickly, growing from half size to full size each time the reward is shown, including when a pooled number is reused. The icon's resting size and position should stay as they are.

The icon that `make_reward_number` builds is a plain sprite: it gets its picture, a size of 40 by 40 and a position of -26 to the left of the text, and nothing on it ever moves. Whatever motion it has comes from its parent label. The fade described by `kFade` waits 0.5 s, so for the first half of the showing the icon looks the same from one frame to the next. A short scale tween on the icon gives the eye something to catch exactly when the reward appears.

Adding a tween in the template is not enough, because these objects are pooled. The template runs once per object, and the same node is then hidden and shown again many times. A tween played forward at creation would spend itself while the pool is being filled, and no later reward would pop. The replay therefore has to be tied to the moment of showing, and `on_enable` is that hook: it runs when a node becomes active, which includes its parent being shown. I put a small behaviour, `IconPop`, on the icon itself. It creates its tween in `awake`, which runs before the first `on_enable`, so the pointer is set by the time it is used.

I considered scaling the whole label instead, but the pool sets the scale of the object it hands out to 1, so a tween on that node would compete with the pool over the same value. The icon is a child with its own local scale, so animating it disturbs neither the pool nor the label's position and alpha tweens. It also leaves the text steady and readable while the icon grows.

With the present lines, the icon's scale is 1 at 0 s, at 0.1 s and at 0.2 s. With `kIconPop` it is 0.5 at 0 s and 1 from 0.2 s onward, well before the fade begins at 0.5 s. On a second showing the tween already stands at its end, so `on_enable` calls `reset_to_beginning` before `play_forward`; that puts the scale back to 0.5 immediately, and no frame shows the full-size icon first. `Ease::BackOut` probably overshoots by about a tenth of the range, to roughly 1.05. The icon's right edge then moves from -6 to about -5, still left of the text, which starts at 0.

The first enabling happens while the pool makes the object, so the tween starts once before the object is hidden. That is harmless, since the next showing rewinds it. The tween runs on scaled time, so if the game is frozen the icon waits along with the number it belongs to. A test should take a reward from the pool and check that the icon's scale is 0.5 at once and 1 after 0.2 s, then give the object back, take it again and expect the same values. It should also check that the icon's `size` and `position` are still 40 by 40 and -26.

@@ -7,6 +7,26 @@
 // Fully visible for the first half, then fading out by the end of the 1 s move.
 constexpr TweenOptions kFade{.kind = TweenKind::Alpha, .from = {1, 0, 0}, .to = {0, 0, 0},
                              .seconds = 0.5f, .delay = 0.5f};
+
+// The reward's icon grows from half to full size as it appears, done well before kFade
+// starts to show.
+constexpr TweenOptions kIconPop{.kind = TweenKind::Scale, .from = {0.5f, 0.5f, 1}, .to = {1, 1, 1},
+                                .seconds = 0.2f, .ease = Ease::BackOut};
+
+// Plays kIconPop on its node every time the node is shown. The pool makes an icon once
+// and shows it many times, so the tween is rewound at each showing.
+class IconPop : public Behaviour {
+public:
+    void awake() override { pop_ = play_tween(&node(), kIconPop, false); }
+
+    void on_enable() override {
+        pop_->reset_to_beginning();  // half size at once, before the first frame is drawn
+        pop_->play_forward();
+    }
+
+private:
+    Tween* pop_ = nullptr;  // owned by the node, like this behaviour
+};
 
 Label* number_label(World& world, Node* parent, std::string_view name, float font_size) {
     Label* l = world.create<Label>(name, parent);
@@ -48,6 +68,8 @@
     icon->set_sprite("icon/sam");
     icon->size = {40, 40};
     icon->position = {-26, 0, 0};
+    // On the icon, not the label: the pool sets the scale of the label it hands out.
+    icon->add<IconPop>();
     return with_number<RewardEffect>(l);
 }
 
